What the guard does about the item in the player's hand is hard to read and extend. His spoken lines are split between the doorway handler and a long conditional that also carries out his death, the speaker's name is repeated in four calls, and the rule that the poisoned cake beats the knife exists only as branch order. I want his lines, his reactions to items in order of priority, and the texts about his death and body gathered in one place, apart from the steps that kill him. The player must notice no difference: same words, sounds, order and state changes.

The function that matters most here is confrontTheGuard. It asks holding for Item::PoisonedCake, then for Item::Knife, and otherwise falls through to a rebuff. Each of the three branches has its own say call with a recording, the speaker and the words. The cake branch also sets guardDead, stops Sound::Guard3, clears the cake from the inventory and the hand, shows the body and puts up a closing line. So one conditional holds both the guard's script and the mechanics of his death.

The fourth spoken line is in enterTheHouse, where a living guard answers a click on the doorway with Sound::Guard1. The rebuff plays the same recording under different words, which today is explained by a comment in the last branch of the other function. The speaker's name, N_("Chlap:"), is written out in all four calls. The description of the corpse stands in a third handler, lookAtTheBody. Nothing here is wrong for the player, but whoever wants to know what this character says has to collect it from several handlers.

The priority is the part I like least. The cake beats the knife only because its if comes first, and a comment explains why. Giving the guard an answer to one more item means finding the right position in the chain and writing another complete say call. That is easy to get wrong, because the neighbouring branch carries state changes that a plain answer must not pick up.

The variation between the branches is really data: an item, a recording, some words, and whether the guard ends up poisoned. I therefore describe a spoken line as a Reply and an answer to an item as a Reaction, and list the reactions in kReactions in the order he notices things. The helper reactionInHand walks that array and returns the first row whose item is in hand, or nullptr when no row matches. The order of the rows becomes the rule, and the comment about the stoned guard stands directly above it.

The rebuff is not a row, because it answers any other item and also an empty hand, so there is no Item to put in its first field. It is a separate Reply, kRebuff, which confrontTheGuard uses when reactionInHand returns nullptr. The doorway warning is likewise its own Reply, kDoorwayWarning, since it does not depend on what is held. Placing the two side by side also makes it obvious that they share Sound::Guard1.

I considered storing a handler in each row, much as the window maps controls to member functions. That would need new private members in the class declaration, and it would scatter the two short answers over more functions than they have today. A two-valued Outcome is enough, because only one item has consequences. I call the second value Poisoned instead of something general like dead, because the steps that follow are specific to the cake: they use up the cake, and the closing line speaks of it.

The order inside the kill has to survive exactly. Today guardDead becomes true and Guard3 is stopped before the guard accepts the cake. Only after say returns is the cake removed, the body shown and the closing line put up. Since say shows a box and other code may look at the state while it is open, I do not want to move anything across that call. The new function therefore tests poisoned twice, once before the single say and once after it. That is slightly less compact than one block, but it keeps the sequence as it is.

Take a player who has both the poisoned cake and the knife in hand, which is possible because the hand records each item separately. Under the present lines the first condition is true, so guardDead is set, Guard3 is stopped, and the guard says "Jo, dík, vezmu si koláč" over Sound::Guard2. Under the new lines reactionInHand returns the first row, whose outcome is Poisoned. The same flag is set, the same sound is stopped, and the same recording and words reach say, followed by the same clean-up. The knife row is never reached.

Now take a player who holds only a beer. Today both conditions are false and the last branch plays Sound::Guard1 with the rebuff, leaving guardDead alone. With the table, neither row matches, reactionInHand returns nullptr, reply refers to kRebuff and poisoned is false. Both conditional blocks are skipped and only the say call runs. With only the knife, the second row supplies Sound::Guard3 and its words, and Outcome::Unharmed keeps the same two blocks from running.

Removing the cake goes into a small helper, useUpTheCake, which clears holdsPoisonedCake and then calls release, in the same order as now. These two steps belong together, because doing only one of them leaves the cake either in the inventory or in the hand. A name for the pair says that better than a comment in the middle of the kill, and the reason stays written beside it.

The texts need some care. The game's Czech strings are the keys of its translation catalogue, and extraction relies on the N_ marker, so every string keeps its exact spelling, including the odd ones, and stays inside N_ where it is now defined. The constants are plain const char pointers, which convert to the string parameters of say, message and lines::show just as the literals do. The closing line and the two texts of lookAtTheBody join the guard's own words, so that everything said by him or about his death can be read in one go.

All the new types and constants live in the unnamed namespace, so nothing outside sees them, and the class keeps its declaration. The only new dependency is the standard array header. The table is constexpr, built from enum values and string literals, so nothing depends on initialization order at run time. The one cost is that the array's size is written out, so a future third reaction has to change the count as well as add its row; I accept that for such a short table.

A test should pin down the behaviour and leave the table itself alone. It should confront the guard with the cake alone, the cake and knife together, the knife alone, some other item, and an empty hand, checking the recording, the words and guardDead each time. In the cake cases it should also check that the cake is gone from both inventory and hand and that the body has replaced the guard. A click on the doorway before and after the kill covers the warning and the way to the hallway. The combined case matters most, because it is the one that swapped rows would break.

@@ -3,8 +3,11 @@
  * the doorway gives only a warning, and the guard answers according to what the player holds. The
  * poisoned cake kills him: it sets guardDead, swaps his picture for the body and opens the way to
  * the hallway. The matches and the texts for the bollard and cartridges come from street259.
+ * What the guard says, and the order in which he notices items, stands in the tables at the top.
  */
 #include "guarded_street.h"
+
+#include <array>
 
 #include "core/game.h"
 #include "core/hotspots.h"
@@ -22,6 +25,57 @@
 namespace {
 
 using C = CursorKind;
+
+// One line of the guard: the recording and the words its box shows.
+struct Reply {
+    Sound spoken;
+    const char* words;
+};
+
+enum class Outcome { Unharmed, Poisoned };
+
+// The guard's answer to one item in the player's hand.
+struct Reaction {
+    Item item;
+    Reply reply;
+    Outcome outcome;
+};
+
+constexpr const char* kSpeaker = N_("Chlap:");
+
+// The blocked doorway and the rebuff, which meets any other item or none at all, share the
+// Guard1 sound.
+constexpr Reply kDoorwayWarning{Sound::Guard1, N_("Kam si myslíš že deš??")};
+constexpr Reply kRebuff{Sound::Guard1, N_("Máš kurva nějakej problém?")};
+
+// The first row whose item is in hand decides. The poisoned cake wins over the knife: a stoned
+// guard takes a cake before he notices a blade. The knife changes no state: the guard stays
+// alive and keeps blocking the doorway.
+constexpr std::array<Reaction, 2> kReactions{{
+    {Item::PoisonedCake, {Sound::Guard2, N_("Jo, dík, vezmu si koláč")}, Outcome::Poisoned},
+    {Item::Knife,
+     {Sound::Guard3, N_("Tvů útok byl odvráven. Ten týpek je tak zhulenej, že to hned zapoměl")},
+     Outcome::Unharmed},
+}};
+
+constexpr const char* kDeathLine = N_("Hlídač spolkl otrávenej koláč a skácel se k zemi.");
+constexpr const char* kBodyText = N_("Vzdechlina nějakýho chlapa");
+constexpr const char* kBodyTitle = N_("Smrt");
+
+// The reaction to what the player holds, or nullptr where only the rebuff is left.
+const Reaction* reactionInHand(Game& game) {
+    for (const Reaction& reaction : kReactions) {
+        if (holding(game, reaction.item)) return &reaction;
+    }
+    return nullptr;
+}
+
+// The cake is cleared both from the inventory state and from the hand, so it cannot be offered
+// twice.
+void useUpTheCake(Game& game) {
+    game.state().inventory.holdsPoisonedCake = false;
+    release(game, Item::PoisonedCake);
+}
 
 }  // namespace
 
@@ -73,7 +127,7 @@
     goToMap();
 }
 void GuardedStreet::lookAtTheBody() {
-    message(N_("Vzdechlina nějakýho chlapa"), N_("Smrt"));
+    message(kBodyText, kBodyTitle);
 }
 
 // Called both from onLoad and from the kill, so the scene looks the same whether the guard died
@@ -89,32 +143,24 @@
         goTo(windows::kHallway);
         return;
     }
-    say(Sound::Guard1, N_("Chlap:"), N_("Kam si myslíš že deš??"));
+    say(kDoorwayWarning.spoken, kSpeaker, kDoorwayWarning.words);
 }
 
 void GuardedStreet::confrontTheGuard() {
-    // The poisoned cake wins over the knife: a stoned guard takes a cake before he notices a
-    // blade.
-    if (holding(game(), Item::PoisonedCake)) {
+    const Reaction* reaction = reactionInHand(game());
+    const Reply& reply = reaction != nullptr ? reaction->reply : kRebuff;
+    const bool poisoned = reaction != nullptr && reaction->outcome == Outcome::Poisoned;
+    if (poisoned) {
         state().guardStreet.guardDead = true;
         // Guard3, the line for the knife, is stopped so it does not overlap his acceptance of the
         // cake.
         sound().stop(Sound::Guard3);
-        say(Sound::Guard2, N_("Chlap:"), N_("Jo, dík, vezmu si koláč"));
-        // The cake is cleared both from the inventory state and from the hand, so it cannot be
-        // offered twice.
-        state().inventory.holdsPoisonedCake = false;
-        release(game(), Item::PoisonedCake);
+    }
+    say(reply.spoken, kSpeaker, reply.words);
+    if (poisoned) {
+        useUpTheCake(game());
         showBody();
-        lines::show(game(), this, N_("Hlídač spolkl otrávenej koláč a skácel se k zemi."));
-    } else if (holding(game(), Item::Knife)) {
-        // The knife changes no state: the guard stays alive and keeps blocking the doorway.
-        say(Sound::Guard3, N_("Chlap:"),
-            N_("Tvů útok byl odvráven. Ten týpek je tak zhulenej, že to hned zapoměl"));
-    } else {
-        // Any other item, or none at all, gets a rebuff on the same Guard1 sound as the blocked
-        // doorway.
-        say(Sound::Guard1, N_("Chlap:"), N_("Máš kurva nějakej problém?"));
+        lines::show(game(), this, kDeathLine);
     }
 }
 
